The DosFs tests check how DOS names resolve, but they say little about what happens to the host files behind those names. No test opens, reads, sizes or removes a file through a DOS name, the refused rename is judged by its return value and a second rename rather than by contents, and the per-drive current directory is tried with a single drive. A fault that touched the wrong host file, or mixed up two drives, could pass unnoticed. The tests should pin down file contents, sizes, removal and two independent drives, with the existing checks kept.

The opening comment says what this test covers: DOS paths, wildcards, renames and free space. File access is not in that list, although DosFs also declares open, remove, file_size, modified and is_directory, and the same header declares read_whole_file. Those calls are where a wrong name does harm, because they change or report on a real host file. I want the tests to look at the host side as well as at the resolved names.

The rename test shows the weakness best. It creates B.RPK empty, expects the rename of SMITH.RPT onto it to return false, and then renames the same source to SMITH.RPK. The second rename proves that the source is still there, but nothing looks at B.RPK afterwards. Suppose rename cleared the target first and only then returned false. The present lines would accept that, since B.RPK starts empty and its contents are not read.

The fixture already has the tool for this: read opens a host path directly and returns its contents. For a file that cannot be opened the stream yields no characters, so read returns "". An empty B.RPK would therefore look the same as a lost one, which is why I give it the contents "kept". With the faulty rename described above, read then returns "" where "kept" is expected, and the test fails. With a correct refusal it returns "kept", and Smith.rpt still returns the "old" that SetUp writes. A short comment above read states the empty result, because the expectations now depend on it.

After the successful rename I also expect "old" under SMITH.RPK and no SMITH.RPT any more. The host spelling SMITH.RPK follows from the documented rule that a missing last component keeps the case given. That rule is stated for host_path, and rename probably resolves its target the same way.

For file access I add a test that opens C:\DATA\SMITH.RPT with "wb" and writes "newer". On a case-sensitive host, an open that skipped the name lookup would create a second file, SMITH.RPT, beside Smith.rpt. Reading Smith.rpt directly would then still give "old", and finding SMITH.* would return two entries. The test expects "newer" and one entry, then asks file_size for 5 and read_whole_file for the same text through two other spellings. Checking only through DosFs would be weaker, because a consistent mistake in the lookup could hide itself, so the direct read comes first. fputs and fclose need cstdio, which I include explicitly instead of relying on the DosFs header to bring it in.

A second new test removes SMITH.RPT and looks at the missing file from every side that matters here. The host file must be gone, exists must be false, file_size, modified and read_whole_file must be empty optionals, and open with "rb" must return nullptr. Before the removal it checks that modified has a value and that is_directory tells SUB from SMITH.RPT, so the empty answers afterwards are not simply what the calls always return. I leave out a second remove of the same name, since the header does not say what that returns.

The current directory test has per-drive in its name, but its lines deal with drive C. An implementation with one current directory shared by all drives would pass them. I map D to the Data folder and expect current_dir('D') to be "" while C stands in DATA\SUB; a shared directory would give "DATA\SUB" there. After moving D to \SUB, C must still report DATA\SUB. With D selected, X.RPT must become D:\SUB\X.RPT, and ..\SMITH.RPT must lead to the host's Data/Smith.rpt. Mapping D inside this test is simpler than adding it to SetUp, where the other tests would carry a drive that they do not need. I also check C right after the refused climb, because a refusal should leave the directory unchanged.

The wildcard test counts two entries for *.RPT and names the first, JONES.RPT. The other must then be Smith.rpt, and the sizes can confirm it: 0 for JONES.RPT and 3 for the file that holds "old". I do not assert the name of found[1], because the FindEntry comment leaves open whether a mixed-case host name is returned as it is or in upper case.

These expectations rest on the header's comments and on behaviour that the existing checks already rely on. DosFs itself does not change. What still has to be checked is that the implementation of open and remove goes through the same lookup as host_path, which is probably so; if it does not, these tests are meant to show it.

@@ -1,7 +1,7 @@
 /*
- * Checks how DOS paths, wildcards, renames and free space are carried over to a host folder. A
- * fixture maps drive C to a fresh temporary folder holding Data/Smith.rpt and an empty Data/Sub,
- * and each test then uses upper-case or mixed DOS names against those host spellings.
+ * Checks how DOS paths, file access, wildcards, renames and free space are carried over to a host
+ * folder. A fixture maps drive C to a fresh temporary folder holding Data/Smith.rpt and an empty
+ * Data/Sub, and each test then uses upper-case or mixed DOS names against those host spellings.
  */
 #include "platform/dosfs.h"
 #include "support/temp_dir.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,7 @@
     fs.map_drive('c', root.string());
     fs.set_current_drive('C');
   }
+  // The contents as the host has them, without going through DosFs; "" when there is no such file.
   std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -42,6 +44,31 @@
   EXPECT_FALSE(fs.host_path("Q:\\X").has_value());
 }
 
+TEST_F(TempDrive, WritingReachesTheExistingHostFile) {
+  FILE* out = fs.open("C:\\DATA\\SMITH.RPT", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("newer", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  // The host spelling is kept, and no second file in the DOS spelling appears beside it.
+  EXPECT_EQ(read(root / "Data" / "Smith.rpt"), "newer");
+  EXPECT_EQ(fs.find("C:\\DATA\\SMITH.*").size(), 1u);
+  EXPECT_EQ(fs.file_size("c:/data/smith.rpt").value(), 5u);
+  EXPECT_EQ(platform::read_whole_file(fs, "C:\\data\\Smith.RPT").value(), "newer");
+}
+
+TEST_F(TempDrive, RemovedFileIsGoneForEveryQuery) {
+  EXPECT_TRUE(fs.is_directory("C:\\DATA\\SUB"));
+  EXPECT_FALSE(fs.is_directory("C:\\DATA\\SMITH.RPT"));
+  EXPECT_TRUE(fs.modified("C:\\DATA\\SMITH.RPT").has_value());
+  ASSERT_TRUE(fs.remove("C:\\DATA\\SMITH.RPT"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Data" / "Smith.rpt"));
+  EXPECT_FALSE(fs.exists("C:\\DATA\\SMITH.RPT"));
+  EXPECT_FALSE(fs.file_size("C:\\DATA\\SMITH.RPT").has_value());
+  EXPECT_FALSE(fs.modified("C:\\DATA\\SMITH.RPT").has_value());
+  EXPECT_FALSE(platform::read_whole_file(fs, "C:\\DATA\\SMITH.RPT").has_value());
+  EXPECT_EQ(fs.open("C:\\DATA\\SMITH.RPT", "rb"), nullptr);
+}
+
 TEST_F(TempDrive, CurrentDirectoryPerDriveAndNoClimbingOutOfTheRoot) {
   ASSERT_TRUE(fs.set_current_dir('C', "\\DATA\\SUB"));
   EXPECT_EQ(fs.current_dir('C'), "DATA\\SUB");
@@ -51,6 +78,15 @@
   EXPECT_FALSE(fs.host_path("C:\\..\\..\\etc\\passwd").has_value());
   // From DATA\SUB two steps up reach the root; the third would leave it, so the change is refused.
   EXPECT_FALSE(fs.set_current_dir('C', "..\\..\\.."));
+  EXPECT_EQ(fs.current_dir('C'), "DATA\\SUB");
+  // A second drive starts at its own root, and moving on it leaves drive C where it was.
+  fs.map_drive('D', (root / "Data").string());
+  EXPECT_EQ(fs.current_dir('D'), "");
+  ASSERT_TRUE(fs.set_current_dir('D', "\\SUB"));
+  EXPECT_EQ(fs.current_dir('C'), "DATA\\SUB");
+  ASSERT_TRUE(fs.set_current_drive('D'));
+  EXPECT_EQ(fs.full_dos_path("X.RPT"), "D:\\SUB\\X.RPT");
+  EXPECT_EQ(fs.host_path("..\\SMITH.RPT").value(), (root / "Data" / "Smith.rpt").string());
 }
 
 TEST_F(TempDrive, WildcardsFollowDosRules) {
@@ -59,6 +95,10 @@
   auto found = fs.find("C:\\DATA\\*.RPT");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "JONES.RPT");
+  // JONES.RPT is empty; the other entry is Smith.rpt with its three characters.
+  EXPECT_EQ(found[0].size, 0u);
+  EXPECT_EQ(found[1].size, 3u);
+  EXPECT_FALSE(found[1].directory);
   struct Case {
     const char *pattern, *name;
     bool match;
@@ -71,10 +111,14 @@
 }
 
 TEST_F(TempDrive, RenameNeverReplacesAndFreeSpaceCanBeFaked) {
-  std::ofstream(root / "Data" / "B.RPK") << "";
+  std::ofstream(root / "Data" / "B.RPK") << "kept";
   EXPECT_FALSE(fs.rename("C:\\DATA\\SMITH.RPT", "C:\\DATA\\B.RPK"));
+  EXPECT_EQ(read(root / "Data" / "B.RPK"), "kept");
+  EXPECT_EQ(read(root / "Data" / "Smith.rpt"), "old");
   // The same source still renames, so the refused attempt left it in place.
   EXPECT_TRUE(fs.rename("C:\\DATA\\SMITH.RPT", "C:\\DATA\\SMITH.RPK"));
+  EXPECT_EQ(read(root / "Data" / "SMITH.RPK"), "old");
+  EXPECT_FALSE(fs.exists("C:\\DATA\\SMITH.RPT"));
   EXPECT_GT(fs.free_space('C'), 0u);
   fs.fake_free_space = 100;
   EXPECT_EQ(fs.free_space('C'), 100u);
